The session test only signs out once all nine cells are drawing, and only after the page is gone. Users also sign out while cameras are still opening, and an account can log out while the page is still up. Please cover both situations, each followed by a new sign-in in which the department plays again. The existing checks should be stricter too. A playing cell should show a live camera that was actually asked for and that no other cell shows. After log-out, the cached enterprises, departments and devices should all be gone.

The single case in this test signs in, plays the site, waits until nine cells draw, and then twice signs out, signs in and plays again. Every sign-out therefore meets the cells in the same quiet state, with each one past its opening. It also always runs in the same order, because `signOut` resets `page_` and waits for the player objects to go before it emits `user_logout` and empties the caches.

That order leaves two situations untried. In the first, the user signs out while the cells are still opening their cameras, so the page is destroyed over starts that are pending or half done. In the second, the account is emptied while the page and its cells still exist. The video cell's documentation says that a cell lets its camera go when the account logs out, but in this test no cell is left alive to do so.

The checks after the log-out are also thin. `signOut` asserts only that `get_group(kSite2)` gives nothing. That covers one node of the department tree and says nothing about the enterprise list or the device records, although the comment above it says that the caches are emptied.

The check on the playing cells has a similar gap. The loop over `kCells` asks whether each cell exists and whether `cellPlays` holds for it. The camera's id appears only in the failure message. As the stand-in plays one small stream for every camera, the picture itself cannot reveal that a cell shows the wrong camera.

I want to split `signOut` along the seam that its comment already describes. One step closes the video tab and waits for the players to go, and the other logs the account out and empties the caches. `signOut` then runs the first and, if nothing fatal has happened, the second, so the existing case keeps its order and its checks. The alternative is a boolean parameter that leaves the page standing, but a call with a bare `true` or `false` would tell the reader little, and the new case needs the two steps in the opposite order anyway.

In the log-out step I keep the assertion on `get_group(kSite2)` and add three expectations right after `clear(true, true)`: an empty `get_ent_list()`, an empty `get_group_ids()` and a `get_cached_device_count()` of 0. No event loop runs between the clearing and these reads, so a late answer from the worker cannot disturb them. I leave the product capabilities out, because the cache's header does not say that a log-out drops them.

As an example, suppose that a change to the cache empties the department tree but keeps 25 device records. Under the present lines `get_group(kSite2)` is null and the sign-out passes. Under the new lines the device count is 25 where 0 is expected, and the failure appears at the log-out itself rather than as some odd behaviour after the next sign-in.

For the cells, `playSite` remembers the ids that it hands to the hub, starting afresh on every call. The loop then expects each cell's `deviceId()` to be among them, expects the cell not to be a playback cell, and expects its camera channel to be new among the cells seen so far. I compare the pair of device id and channel rather than the id alone, because a camera with several channels may rightly fill more than one cell.

Take cells 0 and 1 both showing a camera with id "a" on channel 1, each with pictures and no error. Today `cellPlays` is true for both and nothing fails. With the set of pairs, inserting ("a", 1) for cell 0 succeeds, and inserting it again for cell 1 reports that it is already there, so the check fails and names cell 1. If cell 1 shows "a" on channel 2 instead, both insertions succeed.

I do not compare the cameras of one session with those of the next cell by cell. The order in which a department's pages arrive, and the way the grid spreads a list longer than one page, are probably stable, but the test has no need to depend on either. Membership in the list asked for in the current session is the property that matters.

The case for an early sign-out makes two rounds. In the first it signs out directly after the play request. In the second it waits until some cell holds a player and signs out then. Starts are spread over event-loop passes, so these two points catch different stages without a fixed sleep. I do not assert that other cells are still waiting at that moment, because a nested wait inside the play request may already have started several of them. After both rounds the department has to play in all nine cells.

The case for the standing page waits until nine cells draw, logs the account out, and then expects every cell of the grid to drop its player and the count of player objects to reach 0. It runs the event loop for two of the cells' check intervals and looks at every cell again. Without that second look, a cell that released its player but kept its camera and reopened it on the next timer tick would pass. Only then does the page close, and a new sign-in plays the site again.

The page has to be closed explicitly before that sign-in. `signIn` puts a new page into `page_`, and resetting the pointer that way builds the new page while the old one is still alive, so both would be connected to the hub for a moment. The real program probably never has two live pages, and the test should not create that state by accident.

With three cases in the fixture, its set-up and tear-down may run several times in one process. They already reset the simulator and the device stand-in and restore the settings. It still has to be checked that the stand-in picks up the new media folder for each case rather than keeping the first one. The set-up and the existing case stay as they are, and the file's opening comment gains a description of the two added situations.

@@ -4,7 +4,10 @@
 // platform simulator's demo enterprise. Signing out does what the log-out
 // does to the video tab and the data cache: the page with its cells goes,
 // the account and every cache are emptied, and a new page comes with the
-// next sign-in.
+// next sign-in. The user may also sign out while the cells are still opening
+// their cameras, and the account may be emptied while the page still stands:
+// the cells then let their players go by themselves. After each of these the
+// department plays again in the next session.
 #include <QApplication>
 #include <QStringList>
 
@@ -13,7 +16,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_test_env.h"
@@ -129,11 +134,17 @@
         page_->panel()->setPageSize(kCells, false);
     }
 
-    // What the log-out does here: the video tab closes, then the account and
-    // the caches are emptied.
-    void signOut() {
+    // The video tab closes: the page goes with its cells, and every player
+    // object with them.
+    void closeVideoTab() {
         page_.reset();
-        ASSERT_TRUE(wait_until([] { return zplayer::instance_count() == 0; }, 15000));
+        ASSERT_TRUE(wait_until([] { return zplayer::instance_count() == 0; }, 15000))
+            << zplayer::instance_count() << " player objects left";
+    }
+
+    // The account logs out, and it and the caches are emptied; a page that
+    // still stands is left standing.
+    void logOut() {
         auto loggedOut = catch_signal(api_->worker(), &orv_worker::user_logout_finished);
         emit api_->user_logout();
         ASSERT_TRUE(loggedOut->wait());
@@ -141,6 +152,17 @@
         acount::instance()->clear();
         cache_->clear(true, true);
         ASSERT_EQ(nullptr, cache_->get_group(kSite2));
+        EXPECT_TRUE(cache_->get_ent_list().empty());
+        EXPECT_TRUE(cache_->get_group_ids().empty());
+        EXPECT_EQ(0, cache_->get_cached_device_count());
+    }
+
+    // What the log-out does here: the video tab closes, then the account and
+    // the caches are emptied.
+    void signOut() {
+        closeVideoTab();
+        ASSERT_FALSE(HasFatalFailure());
+        logOut();
     }
 
     // The device tree's "播放全部" on the site: its cameras, as many as the
@@ -151,8 +173,10 @@
         hub_->loadGroupDevices(kSite2, out, hub_->maxVideoCount(), &full, QString());
         ASSERT_GE(out.size(), static_cast<size_t>(kCells));
         QStringList ids;
+        asked_.clear();
         for (const auto& d : out) {
             ids.append(QString::fromUtf8(d->id));
+            asked_.emplace(d->id);
             const std::string link = dir_.path() + "/media/" + d->sn + ".mp4";
             if (access(link.c_str(), F_OK) != 0) {
                 ASSERT_EQ(0, symlink((dir_.path() + "/cam.mp4").c_str(), link.c_str()));
@@ -181,6 +205,44 @@
             ASSERT_TRUE(c) << "cell " << i;
             EXPECT_TRUE(cellPlays(i)) << "cell " << i << " (" << c->deviceId() << ") error " << c->errorCode();
         }
+        // All cameras send the same pictures, so the cells are asked which
+        // camera they show: a live one of the site, and each its own.
+        std::set<std::pair<std::string, int>> shown;
+        for (int i = 0; i < kCells; ++i) {
+            VideoWidget* c = grid->cellAt(i);
+            EXPECT_FALSE(c->isPlayback()) << "cell " << i;
+            EXPECT_EQ(1u, asked_.count(c->deviceId())) << "cell " << i << " shows " << c->deviceId();
+            EXPECT_TRUE(shown.insert(std::make_pair(c->deviceId(), c->channel())).second)
+                << "cell " << i << " shows " << c->deviceId() << " channel " << c->channel() << " a second time";
+        }
+    }
+
+    // The cells have begun to open: one of them holds a player.
+    void waitForFirstPlayer() {
+        VideoPanelWidget* grid = page_->panel();
+        ASSERT_TRUE(wait_until(
+            [grid] {
+                for (VideoWidget* c : grid->cells())
+                    if (c->player()) return true;
+                return false;
+            },
+            15000));
+    }
+
+    // The cells of the page that still stands hold no player, and their next
+    // checks start none.
+    void expectCellsLetGo() {
+        VideoPanelWidget* grid = page_->panel();
+        auto noPlayers = [grid] {
+            for (VideoWidget* c : grid->cells())
+                if (c->player()) return false;
+            return zplayer::instance_count() == 0;
+        };
+        EXPECT_TRUE(wait_until(noPlayers, 15000)) << zplayer::instance_count() << " player objects left";
+        spin(2 * VideoWidget::kCheckIntervalMs);
+        for (int i = 0; i < grid->cells().size(); ++i)
+            EXPECT_FALSE(grid->cellAt(i)->player()) << "cell " << i << " plays after the log-out";
+        EXPECT_EQ(0, zplayer::instance_count());
     }
 
     TempDir dir_;
@@ -189,6 +251,8 @@
     std::unique_ptr<data_config_t> cache_;
     std::unique_ptr<VideoDataManager> hub_;
     std::unique_ptr<VideoLivingPageWidget> page_;
+    // Ids of the cameras the last playSite() asked for.
+    std::set<std::string> asked_;
     int saved_max_players_ = 9;
     std::string saved_storage_;
     std::string saved_sdk_key_;
@@ -214,3 +278,51 @@
         expectNineCellsPlay("played again");
     }
 }
+
+// The user does not wait for the pictures: the page goes right after the play
+// request, and in a second round once the first player exists.
+TEST_F(SessionCycle, TheDepartmentPlaysAfterSigningOutWhileItsCellsOpen) {
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "signed out after the first player started" : "signed out right after the request");
+        playSite();
+        ASSERT_FALSE(HasFatalFailure());
+        if (started) {
+            waitForFirstPlayer();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        signOut();
+        ASSERT_FALSE(HasFatalFailure());
+        signIn();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    playSite();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNineCellsPlay("after two early sign-outs");
+}
+
+// The account goes first and the page later: the cells stop by themselves.
+TEST_F(SessionCycle, CellsOfAStandingPageLetTheirPlayersGoAtLogOut) {
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    playSite();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNineCellsPlay("before the log-out");
+    ASSERT_FALSE(HasFatalFailure());
+
+    logOut();
+    ASSERT_FALSE(HasFatalFailure());
+    expectCellsLetGo();
+    // The old page goes before the next sign-in makes a new one.
+    closeVideoTab();
+    ASSERT_FALSE(HasFatalFailure());
+
+    signIn();
+    ASSERT_FALSE(HasFatalFailure());
+    playSite();
+    ASSERT_FALSE(HasFatalFailure());
+    expectNineCellsPlay("in the next session");
+}
